Reading a journal line can silently return something other than what the row stores. A tax class or other flag too large for an int wraps round to a different number. An amount stored as text that is not a number comes back as no amount at all. A result with too few columns for a journal line gives blank fields. Tools that read lines and write them back can then make such damage permanent. Reading should fail in these cases with a Japanese message. For a bad value, the message should name the column, the value and the voucher line. Readable rows must read as before.

A journal line is read by position: `read` adds each `Column` value to `first` and asks the statement for that column. The positions are right, but three kinds of bad input pass through without any sign, and the resulting `JournalRow` looks like a normal one.

The first is the flags. `optionalInt` fetches a `long long` and casts it to `int` with `static_cast`, and its comment simply says that a stored value is narrowed. SQLite integers are 64-bit whatever type the column declares, so a value outside the int range can be stored. If `LflgS` holds 4294967297, the cast gives 1 on a 32-bit int. That is a plausible flag value, but it is not the stored one, and nothing downstream can tell the difference.

The second is the amounts. `Lkingaku` and `Rkingaku` come straight from `st.money`. The store's conventions say that a NULL is an empty Money and that a text is parsed, with an unreadable text giving an empty one. If `Lkingaku` holds the text 12O0, with a letter O in place of a zero, the row should therefore come back with an empty `lkingaku`, exactly as if that side had no amount. `bindAmount` then writes an empty Money as NULL, so copying the line destroys the only trace of what was there. Several tools select whole journal lines and also prepare the full insert statement, so reading and writing back is a normal path through this code.

The third is the shape of the result. Nothing in `read` confirms that seventeen columns exist from `first` on. SQLite answers a request for a column outside the result with a NULL-like value instead of stopping, so a short select list or a wrong `first` would give a line with blank fields. The `selectList` overload that takes a handful of columns makes this an easy mistake, because its result looks just like the full list to whoever passes the statement on.

I want `read` to raise an error in all three cases, because it is the point where a stored row becomes a `JournalRow`. Clamping an oversized flag or turning it into nullopt would only swap one invented value for another. Checking in `bind` would be too late, since by then the original value is gone and reports that only read would still be wrong. Adding an error field to `JournalRow` would oblige every caller to look at it, and it would need the header to change.

The existing error types already describe these situations. `ConversionError` is for a value that does not convert to its column's type, which covers the flag and the amount. `StoreError` covers a missing column, which is what a short result amounts to. Both derive from `K9Error`, so code that reports the program's failures to the user should handle them without changes. Whether any caller catches only `StoreError` around a read still has to be checked, because a `ConversionError` would pass such a handler.

The message matters as much as the exception. A user who is told only that a value is invalid cannot find it among thousands of lines. Both value checks therefore share one helper, `failValue`, which puts the column name, the stored text, the voucher number and the line number into the message. It uses the form of `arg` that takes all its strings at once, because a damaged amount could itself contain a percent sign and a digit, and chained `arg` calls could then substitute into the wrong place.

The flag reader becomes `flagValue`, which takes `first` and the `Column` instead of a finished index, since the message needs both. NULL still gives nullopt. Any other value goes through `std::in_range<int>`, so INT_MIN and INT_MAX are accepted and the next values beyond them are refused. The 4294967297 from before raises a `ConversionError` naming `LflgS`, while a stored 0 or 1 gives the same int as today. `std::in_range` comes from `<utility>` and needs C++20, which the project already relies on for its defaulted comparisons.

For the amounts, `amountValue` returns an empty Money for NULL and otherwise asks `st.money`. Only when that result is empty does it look at the stored text, and it raises the error only if something remains after trimming. The text 12O0 is then refused, while an empty or blank text still means no amount. A stored 0 is not empty, so it never reaches the text check, and ordinary amounts cost just one extra NULL test.

The shape check, `requireColumns`, runs before any field is read. It refuses a negative `first` and any result that leaves fewer than `kColumnCount` columns after it. With a full select list and `first` at 0 there are exactly seventeen, which passes; with `first` at 2 the result needs at least nineteen. Extra columns behind the journal line remain allowed. The check runs for each row, but it only compares a column count, which is negligible beside seventeen column reads.

The visible consequence is that an operation meeting a damaged line now stops where it used to carry on with a wrong figure. I think that is right for accounting data, and it matches how Money treats overflow: it raises an error instead of showing a wrong sum. The comments have to follow as well. The one on the flag reader must no longer speak of plain narrowing, the one on `read` should state when it raises, and the one on the partial `selectList` should say that its rows are not meant for `read`.

Tests should pin down both sides of each boundary. For flags, that means NULL, 0, 2147483647 and 2147483648, with the last one raising an error whose message contains the column name and the voucher number. For amounts, NULL, a blank text, 0 and 1200 must read as they do now, while 12O0 raises. For the shape, a sixteen-column result must raise `StoreError`, and a journal line that follows two other columns must still read correctly with `first` at 2.

@@ -2,17 +2,45 @@
 #include "store/journalrow.h"
 
 #include "store/database.h"
+#include "store/errors.h"
 #include "store/tabledefs.h"
+
+#include <utility>
 
 namespace k9::journalrow {
 namespace {
 
+// SQLite reads a column outside the result as NULL, so a select list that is too short, or a
+// `first` that leaves fewer than seventeen columns, would give blank fields instead of an error.
+void requireColumns(const Statement& st, int first) {
+    const int count = st.columnCount();
+    if (first < 0 || count - first < kColumnCount)
+        throw StoreError(
+            QStringLiteral("仕訳の読み取りに必要な%1列がありません（開始位置 %2、列数 %3）。")
+                .arg(kColumnCount)
+                .arg(first)
+                .arg(count));
+}
+
+// Refuses the stored value of column c. The message names the column, the value and the journal
+// line, so that the user can find the voucher.
+[[noreturn]] void failValue(const Statement& st, int first, Column c, const QString& reason) {
+    throw ConversionError(QStringLiteral("仕訳の%1の値「%2」%3（伝票番号 %4、行 %5）。")
+                              .arg(columns()[c], st.text(first + c), reason,
+                                   QString::number(st.integer(first + SNo)),
+                                   QString::number(st.integer(first + SubNo))));
+}
+
 // A NULL flag reads as nullopt rather than 0, so bindOptional can write it back as NULL; a stored
-// value is narrowed to int.
-std::optional<int> optionalInt(const Statement& st, int i) {
+// value that does not fit an int is refused, as narrowing it would give a different flag.
+std::optional<int> flagValue(const Statement& st, int first, Column c) {
+    const int i = first + c;
     if (st.isNull(i))
         return std::nullopt;
-    return static_cast<int>(st.integer(i));
+    const long long v = st.integer(i);
+    if (!std::in_range<int>(v))
+        failValue(st, first, c, QStringLiteral("は扱える範囲を超えています"));
+    return static_cast<int>(v);
 }
 
 void bindOptional(Statement& st, int index, const std::optional<int>& v) {
@@ -36,6 +64,18 @@
         st.bindNull(index);
     else
         st.bindMoney(index, m);
+}
+
+// A text that is no amount comes back from money() as empty, and bindAmount would write it back
+// as NULL, so it is refused. NULL and a blank text are an empty amount.
+Money amountValue(const Statement& st, int first, Column c) {
+    const int i = first + c;
+    if (st.isNull(i))
+        return Money();
+    const Money m = st.money(i);
+    if (m.isEmpty() && !st.text(i).trimmed().isEmpty())
+        failValue(st, first, c, QStringLiteral("は金額として読み取れません"));
+    return m;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
 }
 
 // Not cached, as the subset differs per call; each column is looked up by its enum position and
-// quoted in the order given.
+// quoted in the order given. The caller reads such a row column by column: read() refuses a
+// result with fewer than seventeen columns.
 QString selectList(std::initializer_list<Column> some) {
     QStringList quoted;
     for (const Column c : some)
@@ -83,8 +124,11 @@
 }
 
 // `first` shifts every column, so journal columns can follow others in a SELECT: with first = 2,
-// SNo is read from column 2 and FlgW from column 18.
+// SNo is read from column 2 and FlgW from column 18. Raises StoreError when the result does not
+// hold seventeen columns from `first` on, and ConversionError for a flag beyond the int range or
+// an amount that is not a number.
 JournalRow read(const Statement& st, int first) {
+    requireColumns(st, first);
     JournalRow r;
     r.sNo = st.integer(first + SNo);
     r.subNo = st.integer(first + SubNo);
@@ -93,16 +137,16 @@
     r.rcode = st.text(first + Rcode).trimmed();
     r.lhcode = st.text(first + LHcode).trimmed();
     r.rhcode = st.text(first + RHcode).trimmed();
-    r.lkingaku = st.money(first + Lkingaku);
-    r.rkingaku = st.money(first + Rkingaku);
+    r.lkingaku = amountValue(st, first, Lkingaku);
+    r.rkingaku = amountValue(st, first, Rkingaku);
     r.tekiyou1 = st.text(first + Tekiyou1);
     r.tekiyou2 = st.text(first + Tekiyou2);
-    r.lflgS = optionalInt(st, first + LflgS);
-    r.rflgS = optionalInt(st, first + RflgS);
-    r.flgT = optionalInt(st, first + FlgT);
-    r.flgU = optionalInt(st, first + FlgU);
-    r.flgV = optionalInt(st, first + FlgV);
-    r.flgW = optionalInt(st, first + FlgW);
+    r.lflgS = flagValue(st, first, LflgS);
+    r.rflgS = flagValue(st, first, RflgS);
+    r.flgT = flagValue(st, first, FlgT);
+    r.flgU = flagValue(st, first, FlgU);
+    r.flgV = flagValue(st, first, FlgV);
+    r.flgW = flagValue(st, first, FlgW);
     return r;
 }
 
